The tests for the lgpio call trace check little of what an entry kept in memory carries. Its start time, the DC level of an SPI transfer, the lines of a group claim, the levels of a group read and the value of a timestamp are not compared with anything, so a wrong value there would pass unnoticed. Please cover these fields. Also check that the kept list agrees with the trace file on which calls were made, when they began and what they returned. Other tests rely on these entries, so they must be trustworthy.

The trace has two outputs, a text file and a list of `TraceEntry` values in memory, and the tests treat them unequally. The file is compared as text, including the start time and result of calls such as `lgGpioRead(9, 17)`. The list is checked more lightly: the loop over the kept reads compares `args[1]` and `result`, but not `time`. `dc`, `gpios` and `bits` are not compared either.

That matters because sim.h gives each of these fields a definite meaning. `time` is the clock when the call began, `dc` is the level of GPIO 25 during an `lgSpiWrite`, `gpios` holds the lines of a group claim in the order asked for, and `bits` holds the levels of a group read or the nanoseconds of a timestamp. A driver test that reads the trace probably depends on exactly these fields.

The start time is the easiest one to get subtly wrong. Suppose the board stamped an entry after charging the call's cost instead of before it. In the capacity test, the first kept entry is the read of GPIO 3, after the open and three dropped reads, so it should begin at 4 us. With the mistake it would say 5 us. The present loop accepts that, because `args[1]` is still 3 and `result` is still 0. The new comparison expects 4 us for entry 0 and 1 us more for each later entry, so it fails by a full microsecond.

These times are sums of doubles, so I do not compare them exactly. I allow a difference of one nanosecond, which is a thousandth of `hatsim::call_cost`. This leaves ample room for rounding at the magnitudes used here, while an error of one call's cost is still a thousand times too large. The tolerance gets a name because the capacity, timestamp and file tests share it.

For agreement between the list and the file, I reuse the run that already writes `trace.txt` instead of scripting a second one. Its calls are varied: plain calls, two transfers of different length, a sleep and a read on a handle that was not opened. The list has to be copied before `hatsim::reset()`, because that call closes the file and also starts the board with an empty trace. Asking for the list afterwards would give nothing to compare.

I write the expected calls as a small table instead of parsing the file's text back. A parser in the test would need its own rules for the byte lists and the missing result of `lguSleep`, and it could hide an error that both outputs share. With the table, the one-byte transfer is expected at 0.000030 with result 1, and the failed read at 0.100036 with result -5. The sleep is expected with result 0, which sim.h documents and which the file does not print.

The 20-byte transfer deserves one more check. Its byte list in the file ends in dots, so the text cannot show whether the last four bytes were recorded correctly. I compare the whole `bytes` vector of that entry with the buffer that was sent. The values above 0x7f are negative where `char` is signed, but converting them to `std::uint8_t` gives the intended byte values. The one-byte transfer must hold just 0x2C.

Both of those transfers happen with DC high, so a board that always stored 1 in `dc` would still pass. I therefore add a case with `WiredPanel::command`, which drives DC low for the command byte and high for the parameters. After clearing the set-up calls, sending 0x2A with 0, 0, 0, 239 should leave four entries: a GPIO write, a transfer with `dc` 0, another GPIO write and a transfer with `dc` 1. Checking the bytes next to the level ties each level to the right transfer.

The group calls need fields of their own because their lines and levels pass through pointers. I claim 22, 17 and 18 in that order, since a sorted copy would give 17, 18, 22 and the comparison with `gpios` would then fail. The flags and the count are ordinary numbers that come before the pointer, so they can be checked as `args[1]` and `args[2]`.

For the levels, I read the group once with all keys up and once after K1 has gone down, and I compare each entry's `bits` with what the same call handed back. I also require the two readings to differ, because otherwise an entry holding the wrong reading would look right. I do not spell out a bit pattern: the order of the bits is a property of `lgGroupRead` itself, and the trace only has to repeat what the caller got. The results are compared with the returned values for the same reason.

The timestamp case follows the same principle. After a sleep of 0.25 s the entry must begin at 0.25, and its `bits` must equal the value that `lguTimestamp` returned. I also require that value to be above zero, so that a `bits` field left at its default of 0 cannot match by accident. I leave the exact number of nanoseconds open, since rounding a double to an integer is a matter for the clock and not for the trace.

These checks follow from the documented fields and costs, so I expect them to hold for the board as it stands. No existing expectation is weakened, and the board itself needs no change. The test code names `std::uint8_t` and `std::uint64_t` directly, so it should include `<cstdint>` itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace simtest;
+
+// Times are sums of doubles, so they are compared to within a nanosecond, a thousandth of what a
+// plain call costs.
+constexpr double time_tolerance = 1e-9;
 
 // Nine calls go in, the open and eight reads, so a capacity of 5 leaves the reads of GPIO 3 to 7.
 TEST(Trace, KeepsTheNewestCallsUpToItsCapacity) {
@@ -29,6 +34,8 @@
         // 0, 1 and 2 dropped, entry 0 holds 3.
         EXPECT_EQ(t[i].args[1], 3 + static_cast<double>(i)) << "oldest first";
         EXPECT_EQ(t[i].result, 0) << "each read claims its line, which floats low";
+        // The open and the three dropped reads took 1 us each, so entry 0 began at 4 us.
+        EXPECT_NEAR(t[i].time, (4 + static_cast<double>(i)) * hatsim::call_cost, time_tolerance);
     }
     // The total also counts the calls that were dropped: 1 open + 8 reads.
     EXPECT_EQ(hatsim::trace_total(), 9u);
@@ -72,6 +79,59 @@
     // The 3 are the chip's open, the DC claim and the SPI open; with 1280 transfers and the last
     // one that makes 1284.
     EXPECT_EQ(hatsim::trace_total(), 3u + transfers + 1);
+}
+
+TEST(Trace, TransfersCarryTheLevelOfDc) {
+    hatsim::reset();
+    const WiredPanel panel(lgGpiochipOpen(0));
+    hatsim::clear_trace();  // drops the calls that set the lines up
+    panel.command(0x2A, {0, 0, 0, 239});
+    const auto t = hatsim::trace();
+    ASSERT_EQ(t.size(), 4u);  // DC low, the command, DC high, the parameters
+    EXPECT_EQ(t[1].bytes, std::vector<std::uint8_t>{0x2A});
+    EXPECT_EQ(t[1].dc, 0);
+    EXPECT_EQ(t[3].bytes, (std::vector<std::uint8_t>{0, 0, 0, 239}));
+    EXPECT_EQ(t[3].dc, 1);
+}
+
+// The lines and the levels pass through pointers, so the entry keeps them beside its numbers.
+TEST(Trace, GroupCallsKeepTheirLinesAndLevels) {
+    hatsim::reset();
+    const int chip = lgGpiochipOpen(0);
+    // K3, K1 and K2: not in rising order, so that a sorted list would be noticed.
+    const std::vector<int> gpios{22, 17, 18};
+    const int claimed = lgGroupClaimInput(chip, pull_up, 3, gpios.data());
+    ASSERT_GE(claimed, 0);
+    std::uint64_t before = 0;
+    const int first = lgGroupRead(chip, gpios[0], &before);
+    hatsim::press(Key::K1, 0.5);
+    lguSleep(1.0);
+    std::uint64_t after = 0;
+    const int second = lgGroupRead(chip, gpios[0], &after);
+    ASSERT_NE(before, after) << "K1 went down between the reads";
+    const auto t = hatsim::trace();
+    ASSERT_EQ(t.size(), 5u);  // the open, the claim, a read, the sleep, a read
+    EXPECT_EQ(t[1].call, Call::GroupClaimInput);
+    EXPECT_EQ(t[1].args[1], pull_up);
+    EXPECT_EQ(t[1].args[2], 3);
+    EXPECT_EQ(t[1].gpios, gpios);
+    EXPECT_EQ(t[1].result, claimed);
+    EXPECT_EQ(t[2].bits, before);
+    EXPECT_EQ(t[2].result, first);
+    EXPECT_EQ(t[4].bits, after);
+    EXPECT_EQ(t[4].result, second);
+}
+
+TEST(Trace, TimestampKeepsTheNanosecondsItGave) {
+    hatsim::reset();
+    lguSleep(0.25);
+    const std::uint64_t given = lguTimestamp();
+    EXPECT_GT(given, 0u);
+    const auto t = hatsim::trace();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1].call, Call::Timestamp);
+    EXPECT_NEAR(t[1].time, 0.25, time_tolerance);
+    EXPECT_EQ(t[1].bits, given);
 }
 
 TEST(Trace, FileHasOneLinePerCall) {
@@ -100,6 +160,7 @@
     // result.
     lgGpioRead(9, 17);
     lgI2cOpen(1, 0x3C, 0);
+    const auto kept = hatsim::trace();  // taken now, because the reset empties the list
     hatsim::reset();  // closes the file
 
     // The times follow from the calls: a plain call takes 1 us, the 20-byte transfer 25 us and the
@@ -117,6 +178,33 @@
               "0.000036 lguSleep(0.1)\n"
               "0.100036 lgGpioRead(9, 17) = -5\n"
               "0.100037 lgI2cOpen(1, 60, 0) = 2\n");
+
+    // The list in memory holds the same calls with the same times and results. It gives the sleep
+    // the result 0, where the file prints none.
+    struct Expected {
+        Call call;
+        double time;
+        int result;
+    };
+    const std::vector<Expected> expected{
+        {Call::GpiochipOpen, 0.000000, 0}, {Call::GpioClaimOutput, 0.000001, 0},
+        {Call::GpioWrite, 0.000002, 0},    {Call::TxPwm, 0.000003, 9},
+        {Call::SpiOpen, 0.000004, 1},      {Call::SpiWrite, 0.000005, 20},
+        {Call::SpiWrite, 0.000030, 1},     {Call::Sleep, 0.000036, 0},
+        {Call::GpioRead, 0.100036, -5},    {Call::I2cOpen, 0.100037, 2},
+    };
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].call, expected[i].call);
+        EXPECT_NEAR(kept[i].time, expected[i].time, time_tolerance);
+        EXPECT_EQ(kept[i].result, expected[i].result);
+    }
+    // Memory also has the last four of the 20 bytes, for which the file prints only dots.
+    EXPECT_EQ(kept[5].bytes, std::vector<std::uint8_t>(bytes, bytes + 20));
+    EXPECT_EQ(kept[5].dc, 1);
+    EXPECT_EQ(kept[6].bytes, std::vector<std::uint8_t>{0x2C});
+    EXPECT_EQ(kept[6].dc, 1);
 }
 
 // The folder does not exist, so the file cannot be created. The error must come from reset itself,
